The switch tests drag the thumb in a single stroke and look at the switch only after the release. No check covers the thumb while the pointer is still held, a pointer that passes half way and turns back, or a short drag that starts from the on position. A click right after a drag that ends over the switch is untested too. Please cover these cases, including that OnSwitch fires at the release and not during the hold. The shared fixture should also record a switch's events, because two tests currently attach the same handler by hand.

The drag test for `TSwitch` drives the pointer through a local lambda, `Drag`. It presses, moves to the midpoint, moves to the end, releases and then advances the clock by 1000, all in one call. When the lambda returns, the thumb is at rest and the button is up, so a check can see only the final state of the drag. What the switch shows or reports while the button is down passes unobserved.

That matters because the control makes a specific promise. `TSwitch` documents that the thumb can be dragged and that, once released, it settles on the nearer end, which decides `IsChecked`. This holds two claims: the thumb moves with the pointer, and the state waits for the release. An implementation that flipped `IsChecked` as soon as the thumb crossed the middle would end up in the same place after a one-way stroke, so the present lambda cannot tell the two apart.

The values make this concrete. The switch is 78 x 35 at (10,10) and its thumb travels 43 px, so half way is 21.5 px. `Drag(25, 40)` moves the pointer 15 px, about 0.35 of the travel, and the switch goes back to off. A stroke from 25 to 55 covers 30 px, about 0.70. With the present lambda, nothing can be asked at 55 before the release, and the pointer cannot go from 55 back to 40 within one press.

With the drag split up, the same numbers give a sharper test. After the press at 25 and the moves to 55, the thumb should be between 0.5 and 1 while `IsChecked` is still false. After a further move back to 40 it should be between 0 and 0.5. Releasing there and running the clock should leave the switch off with the thumb at 0 and the log empty. A switch that changed state while crossing the middle would fail here, either on the state at 55 or on the empty log at the end.

I therefore put the parts of a drag into the fixture: `DragTo` presses and moves in the same two steps as before, `MoveHeld` continues with the button down, and `DropAt` releases. The alternative is to give the lambda a list of stops and a callback to run at each one. That hides the order of input and checks inside a helper, whereas a test built from three plain calls reads from top to bottom like the gesture it describes.

`DropAt` leaves the clock alone on purpose. The drag test wants the thumb at rest, so its lambda keeps its own `TClock::Advance(1000)` after the release. The test of the release itself needs the opposite: it has to look before any time has passed. If the helper advanced the clock, the moment at which `OnSwitch` should already have fired would be lost again.

`Drag` itself stays in the drag test as a short wrapper over `DragTo` and `DropAt`. It sends the same press, the same two moves and the same release at y = 25, so the calls to it and their expectations keep their meaning. I prefer that to rewriting those calls, since one stroke with the thumb at rest afterwards is still the right shape for them.

The second awkwardness is the event log. `RecordChanges` goes through `SetOnChange`, which a switch does not have, so both the slide test and the drag test attach an identical lambda with `SetOnSwitch`. The new tests would bring that to four copies. I add an overload of `RecordChanges` for `TSwitch*`, which overload resolution prefers to the template because it is an equally exact match and not a template. It logs the control's name followed by `.Switch ` and the state. As both controls are named `Switch`, the entries come out as `Switch.Switch on` and `Switch.Switch off`, exactly as the expected lists already spell them.

I considered one function that picks the event with `if constexpr`. It would work, but a plain overload is easier to read and keeps the template as it is. The template's comment says that switches report through `SetOnSwitch` instead, which would be misleading once `RecordChanges` takes them, so it has to point to the overload.

Symmetry is the next case. `Drag(60, 0)` starts from the on position and goes well past the middle, and the only short drag near the top of the test, `Drag(25, 40)`, starts from off. A mistake in the comparison that applied only to a checked switch could slip through. `Drag(60, 45)` takes the thumb 15 px back from 1, to about 0.65, which is nearer to the on end. The switch should stay on, the thumb should return to 1 and the log should stay empty. I place it just before the drag that ends outside, where the switch is already on.

The held test repeats the turn-back from the on side as well. From 60 to 30 the thumb stands at about 0.30 while the switch still reports on, and moving back to 45 brings it above the middle before the release. The state is first set from code, and that one `OnSwitch` is taken from the log with its own expectation, so the empty log at the end speaks only for the drag.

The release needs its own test. Straight after `DropAt(55, 25)`, before the clock moves, the log should hold just `Switch.Switch on`, `IsChecked` should be true and the thumb should still be short of 1. This matches what the slide test expects of a click, where the event is out before the thumb moves. Once the clock has run, the thumb should be at exactly 1.

The same test then clicks. The existing check that a click works after a drag uses one that ends outside the switch. A drag that ends over it is the harder case, since the form follows such a release with a click that the switch has to ignore. If the marker for that outlived the release, the user's next real click would be swallowed. So `ClickAt(30, 25)` must give `Switch.Switch off` and then `Switch.Click off`.

For the thumb while held, I compare against 0.5 and the ends and do not demand exactly 30/43. The mapping from pointer to thumb is probably linear from the press point, but whether a small start distance is subtracted still has to be checked, and that is not what these tests are for. Which side of the middle the thumb stands on is what decides the outcome. Positions at rest keep their exact comparisons with 0 and 1.

@@ -62,10 +62,16 @@
     }
 
     // Separate from Add, so changes are logged only for the controls passed here and only from
-    // then on. Switches report through SetOnSwitch instead.
+    // then on. Switches have OnSwitch in place of OnChange and go to the overload below.
     template <class T> void RecordChanges(T* C)
     {
         C->SetOnChange(TNotifyEvent([this, C](TObject*) { Log << C->Name() + QStringLiteral(".Change ") + State(C); }));
+    }
+
+    // Logs "Name.Switch on" or "Name.Switch off", so the lists tell the two events apart.
+    void RecordChanges(TSwitch* C)
+    {
+        C->SetOnSwitch(TNotifyEvent([this, C](TObject*) { Log << C->Name() + QStringLiteral(".Switch ") + State(C); }));
     }
 
     static QString State(TControl* C)
@@ -83,6 +89,21 @@
         Form->MouseDown(mbLeft, ssLeft, X, Y);
         Form->MouseUp(mbLeft, {}, X, Y);
     }
+
+    // Presses at FromX, moves to ToX in two steps, as a real pointer would, and keeps the button
+    // down, so a test can look at the control in the middle of a drag. DropAt ends the drag.
+    void DragTo(float FromX, float ToX, float Y)
+    {
+        Form->MouseDown(mbLeft, ssLeft, FromX, Y);
+        MoveHeld((FromX + ToX) / 2, Y);
+        MoveHeld(ToX, Y);
+    }
+
+    // Takes a drag that DragTo began further, or back again.
+    void MoveHeld(float X, float Y) { Form->MouseMove(ssLeft, X, Y); }
+
+    // Leaves the clock alone: a slide that the release starts has not moved the thumb yet.
+    void DropAt(float X, float Y) { Form->MouseUp(mbLeft, {}, X, Y); }
 
     void PressSpace()
     {
@@ -227,8 +248,7 @@
 TEST_F(TogglesTest, SwitchSlidesOnTheClockAndFiresOnSwitchAtOnce)
 {
     auto* Switch = Add<TSwitch>(QStringLiteral("Switch"), TRectF(10, 10, 88, 45));
-    Switch->SetOnSwitch(
-        TNotifyEvent([this, Switch](TObject*) { Log << QStringLiteral("Switch.Switch ") + State(Switch); }));
+    RecordChanges(Switch);
     ClickAt(30, 25);
     EXPECT_EQ(Take(), (QStringList { "Switch.Switch on", "Switch.Click on" }));
     // The events are already out while the thumb has not moved: the state changes at once and only
@@ -262,15 +282,11 @@
 {
     // 78 x 35 at (10,10): the thumb travels 43 px.
     auto* Switch = Add<TSwitch>(QStringLiteral("Switch"), TRectF(10, 10, 88, 45));
-    Switch->SetOnSwitch(
-        TNotifyEvent([this, Switch](TObject*) { Log << QStringLiteral("Switch.Switch ") + State(Switch); }));
-    // Moves in two steps, as a real pointer would, then lets any slide run out so that the checks
-    // see the thumb at rest.
+    RecordChanges(Switch);
+    // One whole stroke, after which any slide runs out so that the checks see the thumb at rest.
     auto Drag = [this](float FromX, float ToX) {
-        Form->MouseDown(mbLeft, ssLeft, FromX, 25);
-        Form->MouseMove(ssLeft, (FromX + ToX) / 2, 25);
-        Form->MouseMove(ssLeft, ToX, 25);
-        Form->MouseUp(mbLeft, {}, ToX, 25);
+        DragTo(FromX, ToX, 25);
+        DropAt(ToX, 25);
         TClock::Advance(1000);
     };
     // Short of half way, the thumb goes back and nothing happens.
@@ -283,12 +299,70 @@
     EXPECT_TRUE(Switch->IsChecked());
     EXPECT_EQ(Switch->ThumbPosition(), 1.0f);
     EXPECT_EQ(Take(), QStringList { "Switch.Switch on" });
+    // Short of half way from the on end, the thumb goes back there and nothing happens either.
+    Drag(60, 45);
+    EXPECT_TRUE(Switch->IsChecked());
+    EXPECT_EQ(Switch->ThumbPosition(), 1.0f);
+    EXPECT_TRUE(Take().isEmpty());
     // A drag that ends outside leaves the next click and Space working.
     Drag(60, 0);
     EXPECT_EQ(Take(), QStringList { "Switch.Switch off" });
     ClickAt(30, 25);
     PressSpace();
     EXPECT_EQ(Take(), (QStringList { "Switch.Switch on", "Switch.Click on", "Switch.Switch off", "Switch.Click off" }));
+}
+
+TEST_F(TogglesTest, SwitchThumbFollowsTheHeldPointerAndOnlyTheReleaseDecides)
+{
+    // The thumb travels 43 px, so half way is 21.5 px from either end.
+    auto* Switch = Add<TSwitch>(QStringLiteral("Switch"), TRectF(10, 10, 88, 45));
+    RecordChanges(Switch);
+    // 30 px is past half way, yet the switch stays off while the button is down.
+    DragTo(25, 55, 25);
+    EXPECT_GT(Switch->ThumbPosition(), 0.5f);
+    EXPECT_LT(Switch->ThumbPosition(), 1.0f);
+    EXPECT_FALSE(Switch->IsChecked());
+    // Taken back to 15 px before the release, the drag changes nothing.
+    MoveHeld(40, 25);
+    EXPECT_GT(Switch->ThumbPosition(), 0.0f);
+    EXPECT_LT(Switch->ThumbPosition(), 0.5f);
+    DropAt(40, 25);
+    TClock::Advance(1000);
+    EXPECT_FALSE(Switch->IsChecked());
+    EXPECT_EQ(Switch->ThumbPosition(), 0.0f);
+    EXPECT_TRUE(Take().isEmpty());
+
+    // The same from the on end.
+    Switch->SetIsChecked(true);
+    TClock::Advance(1000);
+    EXPECT_EQ(Take(), QStringList { "Switch.Switch on" });
+    DragTo(60, 30, 25);
+    EXPECT_LT(Switch->ThumbPosition(), 0.5f);
+    EXPECT_TRUE(Switch->IsChecked());
+    MoveHeld(45, 25);
+    EXPECT_GT(Switch->ThumbPosition(), 0.5f);
+    DropAt(45, 25);
+    TClock::Advance(1000);
+    EXPECT_TRUE(Switch->IsChecked());
+    EXPECT_EQ(Switch->ThumbPosition(), 1.0f);
+    EXPECT_TRUE(Take().isEmpty());
+}
+
+TEST_F(TogglesTest, SwitchReleasedPastHalfWayReportsAtOnceAndTakesTheNextClick)
+{
+    auto* Switch = Add<TSwitch>(QStringLiteral("Switch"), TRectF(10, 10, 88, 45));
+    RecordChanges(Switch);
+    DragTo(25, 55, 25);
+    DropAt(55, 25);
+    // The clock has not moved: the event is out while the thumb still has the rest of its way.
+    EXPECT_EQ(Take(), QStringList { "Switch.Switch on" });
+    EXPECT_TRUE(Switch->IsChecked());
+    EXPECT_LT(Switch->ThumbPosition(), 1.0f);
+    TClock::Advance(1000);
+    EXPECT_EQ(Switch->ThumbPosition(), 1.0f);
+    // The release over the switch was no click, but the next press and release is one.
+    ClickAt(30, 25);
+    EXPECT_EQ(Take(), (QStringList { "Switch.Switch off", "Switch.Click off" }));
 }
 
 TEST_F(TogglesTest, LooksShowTheStateInTheLightAndDarkStyles)
